The pipeline tests check which files a failed conversion leaves only where no output existed before. A conversion that fails after damaging an earlier run's output or the source file would still pass. Please have the failure tests also cover existing files. An unreadable source, or a read result without a timeline, must leave an earlier output and its raw document as they were. A raw document that cannot be read back must leave the earlier output alone. Also cover the refusal of an output or raw document path that names the source, because a mistake there costs the user the original cut.

The failure tests ask whether certain paths exist after a conversion throws. In the case where the read result contains no Timeline, the checks are that `out1` and its ".raw" companion do not exist. In `ReadFailuresCreateNothing` the check is that `dir / "never"` does not exist, and `DamagedAafIsAReadFailure` ends with the same check. Each of these outputs is a fresh path, so the tests say that nothing new appears, but they say nothing about files that were there before.

In practice people convert the same cut several times to the same output. When the second run fails, the output of the first run is often the only usable document left. The headers promise the right behaviour: `steps::postfix` writes its output whole or not at all, and it writes nothing when parsing fails. I want the pipeline tests to hold the program to that where an earlier run's files are in place.

The weakness is easy to see with broken.xml, which holds `<xmeml><sequence>`. Today `convert_detected` converts it only into `never/out.fcpxml`, and `never` does not exist. Suppose the pipeline opened its output for writing before it read the source. That open would simply fail because the directory is missing, the reader would then report READ_FAILED, and the present checks would all pass. The same mistake with an existing output would truncate it to zero bytes, and no check here would notice.

With the new lines, the same source is also converted into `earlier/out.fcpxml`, which holds the text "an earlier run's output", with a raw document beside it. Before the loop, the recorded contents are five entries: the two XML files, the directory `earlier` and the two files in it. After each failure the contents are recorded again and compared. A truncated output would show as an empty string against the original text, and the test would fail and name the path.

I compare the contents of the whole scratch directory instead of adding more `fs::exists` lines. An existence check has to guess the name of the file that might go wrong, and it cannot see a change of content. A map from relative path to bytes catches a changed source, a removed raw document and a stray temporary file with one assertion. Directories are recorded with an empty optional, so a directory that appears is a difference too, and it stays distinct from an empty file.

The snapshot is cheap here, because the directory holds a handful of small files and the largest is the 4096-byte damaged AAF. It reads files through `support::slurp`, which returns empty text for a file it cannot read. That is acceptable, since the tests write these files themselves. The new code needs only `<map>` as an extra include.

Not every failure leaves the directory unchanged, so I cannot apply the comparison everywhere. When the output path is a directory, the raw document stays by design. The same holds when post-fixing fails because the raw document does not parse: a raw document has been written by then. For that case I check only that the earlier output still has its text, and I leave the raw document out of the assertion.

To reach that case I need a timeline whose raw document is not well-formed. U+FFFE is not a legal XML 1.0 character, so a timeline named with its three UTF-8 bytes should be rejected when the document is parsed again. `convert_read_result` classifies anything other than an operating-system file failure as CONVERT_FAILED, and the message starts with the kind name, which is "XMLSyntaxError" for this failure. I check both, so that the case cannot pass because of some unrelated failure.

The rejection of an empty collection runs a second time over an earlier run's files. The back half creates the directory, cleans up the timeline and only then writes, and it deletes a raw document as its last step. A clean-up failure therefore has to leave both earlier files alone, and comparing the whole directory is correct there. The case where a regular file stands in the way of the output directory gets the comparison as well, which shows that the obstacle keeps its "x".

The other file a user can lose is the source itself. The contract of `convert_detected` is that an output or raw document path naming the input file gives WRITE_FAILED before anything is read. The manual entries refuse an output naming the input with `convert::FileSystemError`. This is the costliest mistake the pipeline could make, because the original cut would be overwritten, so I give it a test of its own.

The order matters in that contract, and the sources in the new test are chosen to show it. They hold the text "neither XML nor AAF", which neither reader can accept. If the source were read first, source.xml converted onto source.xml would come out as READ_FAILED. The expected WRITE_FAILED is only possible when the path is refused beforehand.

The raw document deserves its own cases because the clash is less obvious. A source named cut.fcpxml.raw with the output cut.fcpxml looks harmless, yet the raw document's name is the output path with ".raw" appended, which is exactly the source. I cover this for both "xmeml" and "aaf" through `convert_detected`. For the manual entries I check only the output path, because that is all their contract states.

In `ReadFailuresCreateNothing` I turn the single loop into a loop over the three sources and two folders, `never` and `earlier`, rather than copying the try block. Both folders need the same checks on the code and on the message, and a trace naming the source and the folder replaces the `<< name` suffixes. The check that `never` does not exist stays, although the comparison now implies it, since it states the intent plainly. The manual entries after the loop are compared with the same snapshot, so `o.fcpxml` must not appear either.

All the new checks describe behaviour that the program already promises, so I expect no change outside the tests. I deliberately leave out links and alternative spellings of the source path. The contract speaks of a path naming the input file, but how far that reaches for links would still have to be checked in the path comparison itself. Every existing assertion remains in force, and the fresh-path cases still run beside the ones with earlier files.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -48,6 +49,31 @@
 }
 
 using Pipeline = support::ScratchTest;
+
+// What lies under a directory: each entry's path relative to it, with the bytes of a file and no
+// value for a directory. Comparing the contents from before and after a conversion shows whatever
+// was made, changed or removed, under any name.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const fs::path& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) bytes = support::slurp(entry.path());
+        contents[entry.path().lexically_relative(root).string()] = bytes;
+    }
+    return contents;
+}
+
+const char* const EARLIER_OUTPUT = "an earlier run's output";
+
+// Puts an output and its raw document at `out` as an earlier run would have left them, making the
+// directory. Their text is no FCPXML, so no conversion could write the same.
+void leave_earlier_run(const fs::path& out) {
+    fs::create_directories(out.parent_path());
+    support::write_text(out, EARLIER_OUTPUT);
+    support::write_text(out.string() + ".raw", "an earlier run's raw document");
+}
 
 TEST_F(Pipeline, OutputWithoutAClipOfASourceWithClipsIsWarnedAbout) {
     // Its one clip is a generator, which clean-up replaces by a gap.
@@ -296,6 +322,29 @@
     EXPECT_FALSE(fs::exists(out1.string() + ".raw"));
     EXPECT_FALSE(fs::exists(out1));
 
+    // The same rejection over an earlier run's files: both stay as they were.
+    const fs::path earlier = dir / "earlier" / "out.fcpxml";
+    leave_earlier_run(earlier);
+    const Contents before_rejection = contents_of(dir);
+    try {
+        convert::convert_read_result(empty, earlier.string(), "", true);
+        ADD_FAILURE() << "no failure";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.code(), convert::CONVERT_FAILED);
+    }
+    EXPECT_EQ(contents_of(dir), before_rejection);
+
+    // The raw document does not parse, as the timeline's name is U+FFFE: the post-fix fails before
+    // it writes, so the earlier output stays. The raw document is this run's by then.
+    try {
+        convert::convert_read_result(small_timeline("\xef\xbf\xbe"), earlier.string(), "", true);
+        ADD_FAILURE() << "no failure";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.code(), convert::CONVERT_FAILED);
+        EXPECT_EQ(e.message().rfind("XMLSyntaxError: ", 0), 0u) << e.message();
+    }
+    EXPECT_EQ(support::slurp(earlier), EARLIER_OUTPUT);
+
     // The output path is a directory: the raw document stays, keep_raw or not.
     const fs::path out2 = dir / "taken.fcpxml";
     fs::create_directory(out2);
@@ -311,30 +360,38 @@
 
     // The output directory cannot be made: a regular file stands in its way.
     file("file", "x");
+    const Contents before_obstacle = contents_of(dir);
     try {
         convert::convert_read_result(small_timeline(), (dir / "file" / "sub" / "out.fcpxml").string(), "", true);
         ADD_FAILURE() << "no failure";
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.code(), convert::WRITE_FAILED);
     }
+    EXPECT_EQ(contents_of(dir), before_obstacle);
 }
 
 TEST_F(Pipeline, ReadFailuresCreateNothing) {
     file("broken.xml", "<xmeml><sequence>");
     file("empty.xml", "<xmeml version=\"5\"/>");
+    leave_earlier_run(dir / "earlier" / "out.fcpxml");
+    const Contents before = contents_of(dir);
     // A document cut short, a well-formed one without a sequence and a path with no file: all
-    // three must come out under one code.
-    for (const char* name : {"broken.xml", "empty.xml", "missing.xml"}) {
-        try {
-            convert::convert_detected("xmeml", (dir / name).string(), (dir / "never" / "out.fcpxml").string(), "",
-                                      true);
-            ADD_FAILURE() << name;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.code(), convert::READ_FAILED) << name;
-            EXPECT_NE(e.message().find(": "), std::string::npos) << e.message();
-        }
-        EXPECT_FALSE(fs::exists(dir / "never")) << name;
-    }
+    // three must come out under one code, whether the output would be new or replace an earlier
+    // run's.
+    for (const char* name : {"broken.xml", "empty.xml", "missing.xml"})
+        for (const char* folder : {"never", "earlier"}) {
+            SCOPED_TRACE(std::string(name) + " into " + folder);
+            try {
+                convert::convert_detected("xmeml", (dir / name).string(), (dir / folder / "out.fcpxml").string(), "",
+                                          true);
+                ADD_FAILURE() << "no failure";
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(e.code(), convert::READ_FAILED);
+                EXPECT_NE(e.message().find(": "), std::string::npos) << e.message();
+            }
+            EXPECT_FALSE(fs::exists(dir / "never"));
+            EXPECT_EQ(contents_of(dir), before);
+        }
     // The manual entries pass the reader's failure on unclassified.
     EXPECT_THROW(convert::fcp7xml_to_fcpxml((dir / "broken.xml").string(), (dir / "o.fcpxml").string()),
                  convert::XmlSyntaxError);
@@ -342,12 +399,14 @@
     // error above.
     EXPECT_THROW(convert::fcp7xml_to_fcpxml((dir / "empty.xml").string(), (dir / "o.fcpxml").string()),
                  convert::ValueError);
+    EXPECT_EQ(contents_of(dir), before);
 }
 
 TEST_F(Pipeline, DamagedAafIsAReadFailure) {
     // 4096 equal bytes under an AAF name. The reader's failure must still come out as a
     // ConvertError, since another type would pass the catch below and end the test.
     file("damaged.aaf", std::string(4096, '\x5a'));
+    const Contents before = contents_of(dir);
     try {
         convert::convert_detected("aaf", (dir / "damaged.aaf").string(), (dir / "never" / "o.fcpxml").string(), "",
                                   true);
@@ -356,6 +415,43 @@
         EXPECT_EQ(e.code(), convert::READ_FAILED);
     }
     EXPECT_FALSE(fs::exists(dir / "never"));
+    EXPECT_EQ(contents_of(dir), before);
+}
+
+// Writing over the source would lose the cut being converted. No source here can be read, so
+// WRITE_FAILED instead of READ_FAILED shows that the path is refused before the reading.
+TEST_F(Pipeline, OutputOverTheSourceIsRefusedBeforeReading) {
+    struct Case {
+        const char* label;
+        const char* input_type;
+        const char* source;
+        const char* output;
+    };
+    // The raw document takes the output's name with .raw appended, so it can name the source while
+    // the output does not.
+    const Case cases[] = {
+        {"xmeml, output", "xmeml", "source.xml", "source.xml"},
+        {"xmeml, raw document", "xmeml", "cut.fcpxml.raw", "cut.fcpxml"},
+        {"AAF, output", "aaf", "source.aaf", "source.aaf"},
+        {"AAF, raw document", "aaf", "edit.fcpxml.raw", "edit.fcpxml"},
+    };
+    for (const Case& c : cases) file(c.source, "neither XML nor AAF");
+    const Contents before = contents_of(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            convert::convert_detected(c.input_type, (dir / c.source).string(), (dir / c.output).string(), "", true);
+            ADD_FAILURE() << "no failure";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.code(), convert::WRITE_FAILED) << e.message();
+        }
+        EXPECT_EQ(contents_of(dir), before);
+    }
+    // The manual entries refuse such an output too, with the failure unclassified.
+    const std::string xml_path = (dir / "source.xml").string(), aaf_path = (dir / "source.aaf").string();
+    EXPECT_THROW(convert::fcp7xml_to_fcpxml(xml_path, xml_path), convert::FileSystemError);
+    EXPECT_THROW(convert::aaf_to_fcpxml(aaf_path, aaf_path), convert::FileSystemError);
+    EXPECT_EQ(contents_of(dir), before);
 }
 
 } // namespace
